Some of the thread tests can fail although the program is right. The check that no thread outlives a request counts everything the kernel still lists, and a joined worker can stay listed for a moment. The thread-setting test expects the full number of usable processors, even on a machine with more than the 256 threads a request may use. Neither should fail a correct build, and a worker that is really still running must still be caught at once. Please also check for leftover workers on Linux after a job or a blend that had some threads refused.

Two checks here judge the machine as well as the program. One compares raw entry counts of /proc/self/task before and after a request. The other compares request_thread_count with usable_processor_count when the setting is absent or invalid. Both hold on most runs, which makes their occasional failure hard to read: it looks like a leaked worker or a broken default.

The thread count comes from thread_count_of_process, which adds one for every entry of /proc/self/task whose name does not start with a dot. An entry there means that the kernel has not yet released the task. It does not mean that the thread still executes the program's code.

That difference matters right after a join. On Linux pthread_join returns when the kernel clears the thread's id word, which happens partway through the thread's exit. The task is taken off the process's list a little later. Between those two moments the worker has been joined correctly and is still listed.

Take a process with only its main thread and the setting "8". The count before the request is 1. If the last of the joined workers is still on its way out when the first round is checked, the present count is 2, and EXPECT_EQ reports a thread outliving the request. No thread has outlived it in any sense the module could influence.

The race also works in the other direction. If an earlier test in the same process has just joined its workers, the count taken as before may include one of them. It is then 2, the later counts are 1, and the comparison fails again. So a remedy that only treats the count after the request would leave half of the problem in place.

The obvious remedy is to poll until the count falls back, with a deadline. I do not want that for the check after the work, because it weakens the test: a worker that nobody joined and that finishes within the deadline would pass. The test exists to catch exactly that worker.

The kernel offers a sharper distinction. Each task's stat file has a flags field, and the bit 0x4, PF_EXITING, is set at the start of a thread's exit, before the id word is cleared. Every joined thread therefore already carries the bit when pthread_join returns, while a worker still running its function does not. Counting only threads without the bit needs no waiting and still reports a running worker immediately.

Reading the field needs some care. The second field of stat is the thread's name in parentheses, and a name may itself contain spaces or parentheses, so parsing starts after the last closing parenthesis. From there come the state, five numbers and then the flags. For example, flags of 4194560 (0x400100) have the bit clear and the thread counts, while 4194628 (0x400144) have it set and the thread does not. In the race above, the new count after the request is then 1, equal to the count before it.

Two odd cases remain in that parsing. If the stat file cannot be read, the task has vanished since it was listed, so it is not running. If the line is read but the flags cannot be parsed, they stay 0 and the thread counts as running, which errs on the strict side. Should no stat file be readable at all, the count is 0, and the existing ASSERT_GT on before stops the test instead of letting it pass emptily.

A counter that ignores some threads has to prove that it still sees the others. I therefore want a test that holds the started workers inside a job while the calling thread counts, and counts again after run_on_threads returns. With four threads asked and all started, the first count must be three above the starting value and the second equal to it. With start_even_threads and seven threads asked, indices 0, 2 and 4 start, so three again. With start_no_thread nothing is added. Repeating each case for fifty rounds puts many checks right behind a join, where the old counting is exposed.

Inside that job a deadline is appropriate, because the calling thread is waiting for a rise and not excusing a leftover. Workers from the previous round may be dropping off the list while it is being read, so a single listing could come out short. Counting again until the expected number appears, for at most ten seconds, covers this, and the workers are released in either case, so a wrong count fails the test instead of hanging it. ASSERT checks end the test at the first bad round.

The blend with refused threads deserves the same look. It checks the number of start attempts and the floats, but not whether the workers that did start are gone afterwards. Taking the running count before its loop and comparing it after each blend closes that. The counter reads /proc, so these lines apply to Linux only, like the other uses of it.

The processor check is a plain mistake in the expectation. The header says that request_thread_count gives the usable processors when the setting is no positive integer, but at most kMaxThreads, which is 256. It states no such limit for usable_processor_count. On a machine with 384 usable processors and the variable unset, the function rightly answers 256 while the test expects 384. Limiting the expected value to kMaxThreads gives 256 there, and on a machine with 8 processors it stays 8. I write the limit as a conditional expression and not with std::min, because the setting helper includes windows.h on Windows, where a min macro may get in the way.

The comment on SettingCase's expected member has to follow, since 0 now means the usable processors up to that limit. The rows of the table stay as they are, and so does the check that at least one processor is found. What the tests must pin down is then clear: a running worker is seen, an exiting one is not mistaken for it, and the default respects the limit on any size of machine.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 
 struct SettingCase {
     const char* value;  // null: not set
-    int32_t expected;  // 0: the usable processors
+    int32_t expected;  // 0: the usable processors, at most kMaxThreads
 };
 
 TEST(ThreadSetting, PositiveIntegersAreTakenAndAnythingElseGivesTheProcessors)
@@ -64,7 +66,9 @@
         set_thread_setting(c.value);
         const int32_t processors = usable_processor_count();
         EXPECT_GE(processors, 1);
-        EXPECT_EQ(request_thread_count(), c.expected ? c.expected : processors);
+        // A machine may have more processors than a request may have threads.
+        const int32_t automatic = processors < kMaxThreads ? processors : kMaxThreads;
+        EXPECT_EQ(request_thread_count(), c.expected ? c.expected : automatic);
     }
     set_thread_setting(nullptr);
 }
@@ -238,16 +242,91 @@
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
 }
 
-int32_t thread_count_of_process()
+// Whether a thread listed in /proc/self/task still runs. A join returns while the kernel is still
+// taking the thread down, so a joined thread may stay listed for a moment; it is marked as exiting
+// before the join can return, and a thread still in its function is not.
+bool thread_is_running(const std::string& id)
+{
+    constexpr unsigned long long kExitingFlag = 0x4;  // the kernel's PF_EXITING
+    std::ifstream file("/proc/self/task/" + id + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;  // gone since it was listed
+    // The thread's name, in parentheses, may hold anything. After it come the state, five numbers
+    // and the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    long long number = 0;
+    unsigned long long flags = 0;
+    fields >> state;
+    for (int i = 0; i < 5; ++i)
+        fields >> number;
+    fields >> flags;
+    return !(flags & kExitingFlag);
+}
+
+// The threads of this process that run, without those on their way out; -1 when not to be had.
+int32_t running_thread_count()
 {
     int32_t count = 0;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return -1;
     while (const dirent* entry = readdir(tasks))
-        count += entry->d_name[0] != '.';
+        count += entry->d_name[0] != '.' && thread_is_running(entry->d_name);
     closedir(tasks);
     return count;
+}
+
+// Holds the started threads in the job until the calling one has counted them.
+struct HeldJob {
+    std::thread::id caller = std::this_thread::get_id();
+    int32_t expected = 0;  // the process's running threads while the started ones are held
+    int32_t seen = 0;
+    std::atomic<bool> released{false};
+};
+
+void run_held_job(void* context)
+{
+    HeldJob* job = static_cast<HeldJob*>(context);
+    if (std::this_thread::get_id() != job->caller) {
+        while (!job->released)
+            std::this_thread::yield();
+        return;
+    }
+    // A listing read while threads of an earlier job leave it may come out short: count again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        job->seen = running_thread_count();
+    } while (job->seen != job->expected && std::chrono::steady_clock::now() < deadline);
+    job->released = true;
+}
+
+// The count sees every started thread during the job and none of them right after it.
+TEST(RunOnThreads, StartedThreadsRunDuringTheJobAndNotAfterIt)
+{
+    const struct {
+        const char* name;
+        StartWorker start;
+        int32_t threads;
+        int32_t started;
+    } cases[] = {
+        {"all start", start_worker_thread, 4, 3},
+        {"odd ones refused", start_even_threads, 7, 3},
+        {"none start", start_no_thread, 8, 0},
+    };
+    const int32_t before = running_thread_count();
+    ASSERT_GT(before, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 50; ++round) {
+            HeldJob job;
+            job.expected = before + c.started;
+            ASSERT_EQ(run_on_threads(c.threads, run_held_job, &job, c.start), c.started + 1) << round;
+            ASSERT_EQ(running_thread_count(), before) << round;
+            ASSERT_EQ(job.seen, job.expected) << round;
+        }
+    }
 }
 #endif
 
@@ -317,12 +396,12 @@
 TEST_F(WeightThreads, NoThreadOutlivesTheRequest)
 {
     set_thread_setting("8");
-    const int32_t before = thread_count_of_process();
+    const int32_t before = running_thread_count();
     ASSERT_GT(before, 0);
     const std::vector<Vec3> targets = weight_test::random_points(1237, 91, 2.5);
     for (int round = 0; round < 3; ++round) {
         evaluate(targets);
-        EXPECT_EQ(thread_count_of_process(), before) << round;
+        EXPECT_EQ(running_thread_count(), before) << round;
     }
 }
 #endif
@@ -393,6 +472,10 @@
     }
     const InterpolationPlan plan =
         plan_interpolation(SpotPoints{sx.data(), sy.data(), sz.data(), table.data(), 1500}, 2.0, 0.001);
+#if defined(__linux__)
+    const int32_t before = running_thread_count();
+    ASSERT_GT(before, 0);
+#endif
     for (StartWorker start : {start_even_threads, start_no_thread}) {
         stand_in_starts = 0;
         std::vector<float> floats(targets.size());
@@ -400,5 +483,8 @@
             floats.data(), 6, nullptr, start));
         EXPECT_EQ(stand_in_starts, 5);
         EXPECT_EQ(floats, expected);
-    }
-}
+#if defined(__linux__)
+        EXPECT_EQ(running_thread_count(), before);  // those that did start are gone
+#endif
+    }
+}
